The two tests that read the loader's own report each switch the report on by themselves, and each then works out the initialised libraries from standard error in a separate step. A run without the setting yields no report, so its library list means nothing. Keep the setting and the reading of the report together in one place, with the same checks, so that they cannot drift apart.

Both command_line_loads_no_qt and window_loads_the_module_beside_the_real_executable do the same two things around their own checks. They pass LD_DEBUG=libs to run_program, and later they call initialised_libraries on result.err. The second step has a meaning only if the first one was done, yet nothing ties them together. run_program removes LD_DEBUG from the caller's environment, so the report appears only when the test itself asks for it. If a test forgets the setting, the library list is most likely empty, and a check such as QCOMPARE(qt_libraries(libraries), QStringList()) then passes without proving anything. In the first test only the libc.so.6 check guards against that.

I put the two steps into one helper, run_with_report, which adds the setting, runs the program and returns the libraries with the result. The result type ReportedRun derives from QtRun, so result.status and result.err read as they do now, and the list is result.libraries. A plain struct with a QtRun member would also work, but every access to the status or the error text would then need one more step. Adding the list to QtRun itself is no option, because that type belongs to the shared support header and also serves runs without a report. The aggregate initialisation with a base class needs C++17, which the program already uses through std::filesystem.

The settings passed to run_program stay as they are. For the window test the present list is LD_DEBUG=libs followed by QT_QPA_PLATFORM=kalvero. The test now passes only QT_QPA_PLATFORM=kalvero, and the helper puts LD_DEBUG=libs in front, which gives the same two entries in the same order. For the command line test, for example with --help and the expected status 0, the settings argument is left out, so the list is LD_DEBUG=libs alone, exactly as today.

I leave program_lines out of the helper. Only the window test looks at the program's own lines, and it can still take them from result.err, which holds the complete, unfiltered text. The diagnostics also need that text, since the failure messages print its first 2000 or last 3000 characters. The explanation of LD_DEBUG=libs moves to the helper, because that is now the place where the setting is made.

The checks themselves must keep their strength. The libc.so.6 check stays in the command line test, because it shows that a report really arrived before the absence of Qt counts as a result. The helper does not make this check itself: a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. The window test needs no such guard, since it requires the window module and libQt6Widgets.so.6 to be present, and an empty list fails there at once. No new case is needed, because the existing rows of both tests already exercise the helper with and without additional settings.

@@ -28,6 +28,20 @@
     return libraries;
 }
 
+/// A run whose standard error also holds the loader's report, with the libraries read from it.
+struct ReportedRun : QtRun {
+    QStringList libraries;
+};
+
+/// Runs `program` as run_program does, with the loader's report switched on.
+ReportedRun run_with_report(const QString& program, const QStringList& args, const QString& folder,
+                            const QStringList& settings = {}) {
+    // LD_DEBUG=libs makes the loader write its report to standard error, where it mixes with the
+    // program's own lines.
+    const QtRun run = run_program(program, args, folder, QStringList{QStringLiteral("LD_DEBUG=libs")} + settings);
+    return {run, initialised_libraries(run.err)};
+}
+
 // Matches by part of the name, so libQt6Core.so.6 and libQt6Widgets.so.6 are both found whatever
 // their version.
 QStringList qt_libraries(const QStringList& libraries) { return libraries.filter(QStringLiteral("libQt")); }
@@ -79,16 +93,13 @@
         // A new folder per row, removed with its contents when the slot returns.
         QTemporaryDir dir;
         copy(QStringLiteral(KALVERO_EXAMPLE), dir.filePath(QStringLiteral("plan.csv")));
-        // LD_DEBUG=libs makes the loader write its report to standard error, where it mixes with
-        // the program's own lines.
-        const QtRun result = run_program(program_, args, dir.path(), {QStringLiteral("LD_DEBUG=libs")});
+        const ReportedRun result = run_with_report(program_, args, dir.path());
         QCOMPARE(result.status, status);
-        const QStringList libraries = initialised_libraries(result.err);
         // The report is there (the C library is always initialised) and names no Qt library.
-        QVERIFY2(libraries.contains(QStringLiteral("libc.so.6")), qPrintable(result.err.left(2000)));
-        QCOMPARE(qt_libraries(libraries), QStringList());
+        QVERIFY2(result.libraries.contains(QStringLiteral("libc.so.6")), qPrintable(result.err.left(2000)));
+        QCOMPARE(qt_libraries(result.libraries), QStringList());
         // The module's name need not contain "libQt", so the filter above could miss it.
-        QVERIFY(!libraries.contains(QStringLiteral(KALVERO_WINDOW_MODULE_NAME)));
+        QVERIFY(!result.libraries.contains(QStringLiteral(KALVERO_WINDOW_MODULE_NAME)));
     }
 
     void window_loads_the_module_beside_the_real_executable_data() {
@@ -107,14 +118,14 @@
             QVERIFY(QFile::link(program_, program));
         }
         // A platform that does not exist: Qt is loaded and refuses, and the program ends.
-        const QtRun result = run_program(program, {}, dir.path(),
-                                         {QStringLiteral("LD_DEBUG=libs"), QStringLiteral("QT_QPA_PLATFORM=kalvero")});
+        const ReportedRun result =
+            run_with_report(program, {}, dir.path(), {QStringLiteral("QT_QPA_PLATFORM=kalvero")});
         // A missing module also ends with status 1, so the status alone proves little; the library
         // names below show that the module was really loaded.
         QCOMPARE(result.status, 1);
-        const QStringList libraries = initialised_libraries(result.err);
-        QVERIFY2(libraries.contains(QStringLiteral(KALVERO_WINDOW_MODULE_NAME)), qPrintable(result.err.right(3000)));
-        QVERIFY(libraries.contains(QStringLiteral("libQt6Widgets.so.6")));
+        QVERIFY2(result.libraries.contains(QStringLiteral(KALVERO_WINDOW_MODULE_NAME)),
+                 qPrintable(result.err.right(3000)));
+        QVERIFY(result.libraries.contains(QStringLiteral("libQt6Widgets.so.6")));
         const QStringList lines = program_lines(result.err);
         QVERIFY(!lines.isEmpty());
         // The last line is taken because Qt may print its own messages about the platform before
